The attribution and social start-up tests look at the services mainly after they have settled. Nothing checks that the social SDK is still uninitialised, with no launch recorded, right after its controller is created. Direct reports made too early are not covered for either service, and neither is a second controller after a failed social initialisation. Please cover when reporting begins: early reports must leave no record and must not turn up later, reports made once a service is ready must be recorded, and a failed social initialisation must not block the next one.

The social start-up has a clear boundary in time: the controller asks for the initialisation, the SDK completes it about 0.1 s later, and only then is a launch report accepted. The attribution service has a similar boundary, because it reports nothing before a start with a developer key. The present tests mostly look at the far side of these boundaries, so I want tests that look at both sides.

The first social test shows the gap. It creates the controller and immediately calls `run(0.5)`, which is 30 frames at the fixture's 60 frames per second. Its first look at the result comes after those frames. If the launch were recorded in the same call that creates the controller, before the SDK is ready, the test would see the same single record and pass. With the new checks between `startController()` and `run(0.5)`, `IsInitialized()` must be false and the number of social records must be 0, so that ordering mistake fails at once.

The end of the same test has a smaller weakness. After the second controller it checks that `records("social").size()` is 2, but it does not look at what the second record is. Suppose the two records had the kinds "launch" and "event": the present line accepts them, because the count is 2. The new check still requires exactly 2 records and also compares the kind of each one with "launch", so the second record in that example fails. I also assert `IsInitialized()` before the second controller, because the comment there relies on the SDK being initialised.

I put the count and the kind check into a small fixture member, `expectLaunches`, because several social tests now ask the same question with counts of 0, 1 and 2. Writing the loop in each test would hide the number that matters. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it iterates over whatever records exist and never indexes a fixed position. A wrong count therefore still lets it report a wrong kind. The existing checks on `r.size()` and `r[0]` in the first test stay as they are.

The failed initialisation is tested today only up to the log line and the empty record list. I add that `IsInitialized()` is false there, which separates a failure that leaves the SDK down from a mere absence of records. The more useful question is what comes next. `failNextInit` promises to fail only the next initialisation, so a second controller should be able to initialise the SDK and report a launch.

I make that recovery a separate test rather than a longer failure test, because the existing name says that a failure is logged and reports nothing. In the new test the first controller fails and leaves 0 launches, and the second must leave exactly 1. The log capture begins only after the first failure, so the check that no "Failed to Initialize" line appears concerns the second attempt alone. A capture opened at the top would contain the first failure and make that check useless.

A social report made before any initialisation is a different case from a failed one, so it gets its own test that calls `ActivateApp` directly. The SDK's header says that such a report is refused with a warning. I check that something is logged and that no record exists, but I do not pin the text of the warning, because the header does not give its wording. Then a controller is created and the frames run. The count must be 1: a count of 2 would mean that the refused report was queued and sent after all.

On the attribution side, the service tests reach the SDK through the whole start-up, which makes it awkward to place a report before the start. A direct test of the SDK class is simpler and does not depend on the build settings or on frame timing. It reports a launch and an event named "too_early", then calls `StartSDK("")`, and then reports another launch. The service must still be stopped, and the record list must be empty.

The same test then starts the service with a key that is not empty and reports a launch and an event with two text parameters. Exactly 3 records must follow: a start, a launch and "dish_served" with its parameters as string values. If the early reports were merely held back, the list would also contain the two early launches and "too_early", so the count of 3 rules out replay as well as early writing. I use `ASSERT_EQ` here because the checks below it index `r[0]` to `r[2]`.

I considered asserting the exact frame at which the social SDK becomes ready. The header says only that it takes about 0.1 s, so such a test would fix a number that is not promised. Checking immediately after the controller is created and again after half a second pins down the order without depending on the precise delay. I also avoid creating two controllers while one initialisation is still pending, because the header does not say what happens then.

The comment above the `Attribution` class needs attention too. It says that each test runs the services for some frames and that the attribution tests go through `buildServices`, and neither statement would hold for the direct test. I reword it to say which tests take which route. Nothing outside the tests changes, and the new expectations rest on what the SDK headers promise and on the record format that the present checks already use. I still have to confirm by running them that the stand-ins behave as their headers say.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each test here runs the services for some frames and then reads back what they left: records
-// grouped by destination and captured log lines. The attribution tests go through buildServices
-// with an altered copy of the shipped settings, while the social tests add a lone
-// FacebookController. Log capture is set up before the frames run, so it sees the lines written
-// during the start-up.
+// The tests here read back what the services left: records grouped by destination and captured log
+// lines. Most attribution tests go through buildServices with an altered copy of the shipped
+// settings and run some frames, while the social tests add a lone controller. The tests of early
+// reports also call the SDK classes directly. Log capture is set up before the frames whose lines
+// a test checks, so it sees the lines written during the start-up.
 class Attribution : public bktest::ServicesTest {};
 
 TEST_F(Attribution, TheStartReportsTheLaunchAndTheSessionWithoutTheKey) {
@@ -49,6 +49,32 @@
     EXPECT_FALSE(log.contains(key));
 }
 
+TEST_F(Attribution, ReportsBeforeTheStartAreDroppedAndLaterOnesAreKept) {
+    using Sdk = sdk::attribution::Attribution;
+    Sdk::SetAppId("org.example.kitchen");
+    Sdk::TrackAppLaunch();
+    Sdk::TrackRichEvent("too_early", {{"dish", "soup"}});
+    // A start with an empty key does not count: reports after it are dropped as well.
+    Sdk::StartSDK("");
+    EXPECT_FALSE(Sdk::IsStarted());
+    Sdk::TrackAppLaunch();
+    EXPECT_TRUE(records("attribution").empty());
+
+    Sdk::SetDevKey("test-key");
+    Sdk::StartSDK("test-key");
+    EXPECT_TRUE(Sdk::IsStarted());
+    Sdk::TrackAppLaunch();
+    Sdk::TrackRichEvent("dish_served", {{"dish", "soup"}, {"station", "stove"}});
+    const auto r = records("attribution");
+    // Three records only: the early reports are not sent after the start either.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["kind"], "start");
+    EXPECT_EQ(r[1]["kind"], "launch");
+    EXPECT_EQ(r[2]["name"], "dish_served");
+    EXPECT_EQ(r[2]["params"], nlohmann::json::parse(R"([{"key": "dish", "string_value": "soup"},
+                                                         {"key": "station", "string_value": "stove"}])"));
+}
+
 TEST_F(Attribution, WithoutADeveloperKeyTheServiceStaysStoppedAndReportsNothing) {
     buildServices(asset(settingsWith({{"appsflyer_dev_key", ""}})));
     engine::LogCapture log;
@@ -63,6 +89,12 @@
 
 class SocialStart : public bktest::ServicesTest {
 protected:
+    // Exactly `count` social records exist so far, and each of them is a launch.
+    void expectLaunches(size_t count) {
+        const auto r = records("social");
+        EXPECT_EQ(r.size(), count);
+        for (const auto& record : r) EXPECT_EQ(record["kind"], "launch");
+    }
     void startController() {
         engine::ConstructionScope scope;
         engine::GameObject::create("FacebookController")->addComponent<FacebookController>();
@@ -72,16 +104,20 @@
 TEST_F(SocialStart, TheControllerInitialisesTheSdkAndReportsTheLaunch) {
     engine::LogCapture log;
     startController();
+    // The initialisation is only asked for here; it completes during the frames below.
+    EXPECT_FALSE(sdk::social::Social::IsInitialized());
+    expectLaunches(0);
     run(0.5);
     EXPECT_TRUE(log.contains("Facebook SDK inited"));
     const auto r = records("social");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["kind"], "launch");
     // An initialised SDK is told at once.
+    EXPECT_TRUE(sdk::social::Social::IsInitialized());
     startController();
     // No frame runs between the second controller and this check, so its launch must be recorded
     // synchronously: one record from before plus one now.
-    EXPECT_EQ(records("social").size(), 2u);
+    expectLaunches(2);
 }
 
 TEST_F(SocialStart, AFailedInitialisationIsLoggedAndReportsNothing) {
@@ -93,6 +129,32 @@
     run(0.5);
     EXPECT_TRUE(log.contains("Failed to Initialize the Facebook SDK"));
     EXPECT_TRUE(records("social").empty());
+    EXPECT_FALSE(sdk::social::Social::IsInitialized());
+}
+
+TEST_F(SocialStart, AControllerAfterAFailedInitialisationStartsTheSdk) {
+    sdk::social::Social::failNextInit();
+    startController();
+    run(0.5);
+    expectLaunches(0);
+    // Captured from here on, so that the first controller's failure is not in it.
+    engine::LogCapture log;
+    startController();
+    run(0.5);
+    EXPECT_TRUE(sdk::social::Social::IsInitialized());
+    EXPECT_FALSE(log.contains("Failed to Initialize"));
+    expectLaunches(1);
+}
+
+TEST_F(SocialStart, ALaunchReportedBeforeTheInitialisationIsRefused) {
+    engine::LogCapture log;
+    sdk::social::Social::ActivateApp();
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    expectLaunches(0);
+    startController();
+    run(0.5);
+    // Only the controller's own launch: the refused one is not sent afterwards.
+    expectLaunches(1);
 }
 
 }  // namespace
